When a BSTR cannot be built, the caller gets null or FALSE and nothing else, so text over the length limit looks the same as an exhausted heap. bstr_from_utf8 is also inconsistent: if memory runs out while the text is being converted, std::bad_alloc escapes instead of the null that a failed BSTR allocation gives. Failed builds and reallocations should leave the cause in errno: EOVERFLOW for a length over the limit, ENOMEM for lack of memory, EINVAL for a null reallocation target. bstr_from_utf8 should return null when its conversion runs out of memory. Limits and successful results stay as they are.

The functions that build BSTRs have two real ways to fail. The requested length can exceed kBstrMaxBytes, or malloc can return null. allocate answers both with a bare nullptr, and reallocate turns both into FALSE. A caller that wants to report the problem has to guess, although the two causes call for different reactions: an oversized text will fail again on every retry, while a shortage of memory may pass.

bstr_from_utf8 has a third way to fail that does not follow the same convention. It calls to_utf16, which returns a std::u16string, and only then copies that string into a BSTR. If the intermediate string cannot be allocated, std::bad_alloc leaves the function. If the BSTR block cannot be allocated a moment later, the caller gets null. The comment in bstr_from_utf16 says that null means failure, so a caller has good reason to check for null and expect nothing else.

The signatures are fixed, because many parts of the program call them, so the cause needs a channel beside the return value. errno suits these functions: they already report failure through a null pointer in the C manner, and allocate sits directly on malloc. Throwing a typed exception would break callers that rely on null. Writing a log message from such a low layer would not let the caller act on the cause. I use EOVERFLOW for the length limit, ENOMEM for memory and EINVAL for a null target in reallocate.

I set ENOMEM explicitly when malloc returns null. POSIX systems do that themselves, but the C++ standard does not promise it, and one explicit assignment removes the doubt. A small helper, fail, stores the cause and returns the null BSTR, so the failing branches stay one line each.

The length check in code units currently stands in reallocate, SysAllocString, SysAllocStringLen and bstr_from_utf16, each time followed by the same multiplication by sizeof(OLECHAR). Adding the errno assignment to each copy would make it easy to miss one later. I therefore put the comparison and the multiplication into allocate_units and let these four functions call it. The comparison still comes before the multiplication, so the product cannot wrap. allocate keeps its own check in bytes, because SysAllocStringByteLen calls it directly and gets the same causes that way.

Take SysAllocStringLen(nullptr, 0x20000001) with errno at 0. The limit is 0x40000000 bytes, which is 0x20000000 code units, so the length is one unit too long. Under the present lines the result is null and errno is still 0. Under the new lines the result is null and errno is EOVERFLOW. A length of exactly 0x20000000 passes the check before and after, since the comparison is a strict greater-than, and it then depends only on malloc.

For the conversion, take 100,000,000 bytes of ASCII passed to bstr_from_utf8. They need 200,000,000 bytes for the UTF-16 string, and then a BSTR block of 200,000,006 bytes with prefix and terminator. If the first allocation fails, std::bad_alloc escapes today, whereas a failure of the second gives null. With the new lines both give null with errno set to ENOMEM. I catch only std::bad_alloc, because the size check before the conversion already keeps the length far below what std::u16string refuses on a 64-bit build. Any other exception would be a defect that should not be hidden as a lack of memory.

Two cases need care in the wording. SysAllocString(nullptr) returns null by design and is no failure, so it leaves errno alone, and a comment now says so. A caller that may pass null and wants the cause has to check its own argument first. bstr_from_utf8 also keeps its cautious limit, which compares UTF-8 bytes with the limit in code units. Text made of three-byte characters can therefore be refused with EOVERFLOW although its UTF-16 form would fit. Moving that limit would change which inputs are accepted, which is a separate question.

Callers that ignore errno see the same return values as before, apart from the conversion case. ProxyArgument, for instance, passes its text to SysAllocString and stores the result, and it needs no change. Callers of bstr_from_utf8, such as the instrument code that later frees the string with SysFreeString, can now receive null where an exception used to pass through them. They already had to expect null from a failed malloc, but it still has to be checked whether any of them relies on the exception. On success errno carries no meaning, and the comment at the top states that.

A test should set errno to 0, request 0x20000001 code units through SysAllocStringLen, and expect null and EOVERFLOW. The existing call of SysReAllocStringLen with length 0xFFFFFFFF should still return FALSE, and it can additionally expect EOVERFLOW, with the old string untouched. A null target should give FALSE and EINVAL, and SysAllocString(nullptr) should leave errno at 0. The ENOMEM paths need an allocator that can be made to fail, so they are harder to pin down in an ordinary unit test.

@@ -4,12 +4,17 @@
  * freeing step back through prefix_of. Because the length is stored, text with embedded zeros
  * survives wherever a length is passed. Blocks come from malloc, so a BSTR must be released
  * through SysFreeString and never through free on the text pointer.
+ * A function that fails to build a string returns null, or FALSE when it reallocates, and leaves
+ * the cause in errno: EOVERFLOW for a length over the limit, ENOMEM for lack of memory and EINVAL
+ * for a null target. After a success errno means nothing.
  */
 #include "platform/com/bstr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/win/text.h"
 
@@ -21,13 +26,23 @@
 // Gives the start of the malloc block, four bytes before the text. The argument must not be null.
 Prefix* prefix_of(BSTR text) { return reinterpret_cast<Prefix*>(text) - 1; }
 
+// The length limit in code units.
+constexpr std::size_t kBstrMaxUnits = quor::com::kBstrMaxBytes / sizeof(OLECHAR);
+
+// Stores the cause of a failure in errno and gives the null BSTR that reports it.
+BSTR fail(int cause) {
+    errno = cause;
+    return nullptr;
+}
+
 // Allocates room for `bytes` bytes of text, copies `source` when given and
 // zero-fills otherwise, and terminates with a zero code unit.
 BSTR allocate(const void* source, std::size_t bytes) {
     // This limit also keeps the size sum below and the cast to a 32-bit prefix from overflowing.
-    if (bytes > quor::com::kBstrMaxBytes) return nullptr;
+    if (bytes > quor::com::kBstrMaxBytes) return fail(EOVERFLOW);
     auto* block = static_cast<unsigned char*>(std::malloc(sizeof(Prefix) + bytes + kTerminatorBytes));
-    if (!block) return nullptr;
+    // Set here because the C++ standard does not promise that malloc sets errno.
+    if (!block) return fail(ENOMEM);
     const Prefix length = static_cast<Prefix>(bytes);
     std::memcpy(block, &length, sizeof length);
     unsigned char* data = block + sizeof(Prefix);
@@ -47,13 +62,20 @@
     return n;
 }
 
+// Like allocate, but takes the length in code units. It is compared before the multiplication, so
+// that length * sizeof(OLECHAR) cannot wrap.
+BSTR allocate_units(const OLECHAR* text, std::size_t length) {
+    if (length > kBstrMaxUnits) return fail(EOVERFLOW);
+    return allocate(text, length * sizeof(OLECHAR));
+}
+
 INT reallocate(BSTR* target, const OLECHAR* text, std::size_t length) {
-    if (!target) return FALSE;
-    // Compared in code units, before the multiplication, so that length * sizeof(OLECHAR) cannot
-    // wrap.
-    if (length > quor::com::kBstrMaxBytes / sizeof(OLECHAR)) return FALSE;
+    if (!target) {
+        errno = EINVAL;
+        return FALSE;
+    }
     // Allocate before freeing: `text` may point into the old string.
-    BSTR fresh = allocate(text, length * sizeof(OLECHAR));
+    BSTR fresh = allocate_units(text, length);
     if (!fresh) return FALSE;
     SysFreeString(*target);
     *target = fresh;
@@ -62,17 +84,13 @@
 
 }  // namespace
 
+// Null text is no failure: it gives null and leaves errno alone.
 BSTR SysAllocString(const OLECHAR* text) {
     if (!text) return nullptr;
-    const std::size_t length = zero_terminated_length(text);
-    if (length > quor::com::kBstrMaxBytes / sizeof(OLECHAR)) return nullptr;
-    return allocate(text, length * sizeof(OLECHAR));
+    return allocate_units(text, zero_terminated_length(text));
 }
 
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-    if (length > quor::com::kBstrMaxBytes / sizeof(OLECHAR)) return nullptr;
-    return allocate(text, std::size_t{length} * sizeof(OLECHAR));
-}
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length) { return allocate_units(text, length); }
 
 BSTR SysAllocStringByteLen(LPCSTR bytes, UINT length) { return allocate(bytes, length); }
 
@@ -133,15 +151,20 @@
 }
 
 BSTR bstr_from_utf16(std::u16string_view text) {
-    if (text.size() > kBstrMaxBytes / sizeof(OLECHAR)) return nullptr;
     // An empty view still gives an allocated BSTR, so null from here means failure.
-    return allocate(text.data(), text.size() * sizeof(OLECHAR));
+    return allocate_units(text.data(), text.size());
 }
 
 BSTR bstr_from_utf8(std::string_view utf8) {
     // UTF-16 never needs more code units than UTF-8 has bytes.
-    if (utf8.size() > kBstrMaxBytes / sizeof(OLECHAR)) return nullptr;
-    return bstr_from_utf16(to_utf16(utf8));
+    if (utf8.size() > kBstrMaxUnits) return fail(EOVERFLOW);
+    // The converted string reports lack of memory by throwing; callers get null for it, just as
+    // they do when the BSTR itself cannot be allocated.
+    try {
+        return bstr_from_utf16(to_utf16(utf8));
+    } catch (const std::bad_alloc&) {
+        return fail(ENOMEM);
+    }
 }
 
 }  // namespace quor::com
